Octal escapes in the mounts text are not always undone correctly. When a name outside ASCII is written as several escaped bytes, the mount point comes out with one wrong character per byte. A backslash followed by a sign and two digits, or by a number too large for a byte, is decoded although it is no valid escape. The resulting path names no real folder, so a stick mounted there is passed over in a merge. Escaped bytes should together give the character they encode, and anything that is not a valid byte escape should stay as written.

The weak spot is `unescapeMountField`, which turns a field of `/proc/mounts` back into a path. For each backslash with at least three characters after it, it takes those three characters, runs `toInt` on them with base 8, and appends `QChar(code)` when the conversion succeeds. For the blank, tab, newline and backslash that its comment names, this works, because each of those is one byte and also one character with the same number.

The first fault is that an escape stands for a byte, while the loop treats it as a character. Take the field `/media/lab/Caf\303\251`. Octal 303 is 195 and octal 251 is 169, so the present loop appends U+00C3 and then U+00A9, and the path ends in "CafÃ©". Those two bytes are the UTF-8 form of a single "é". A path with two wrong characters in it does not lead to the folder, so a check for a file in that folder fails without any message.

The second fault is in what counts as an escape. The comment in the loop says that a backslash without three octal digits is kept as written, but `toInt` is more generous than that, because it also accepts a sign. For `/media/lab/a\+12` the three characters are "+12", `toInt` answers 10 with `ok` true, and the name ends in a newline instead of the four characters that stand there. There is no upper limit either: `\777` gives 511, which is no byte, and it becomes U+01FF.

I should be fair about how often this bites. The comment above the function lists only ASCII characters as escaped, so an ordinary USB stick with a blank in its label is read correctly today. However, `removableMountPoints` accepts any text in this format, and the header promises that "\040" and the other octal escapes are undone. A wrong path here is also hard to notice, since the only symptom is that a medium is not found.

I want to separate the two questions that the loop mixes: whether an escape starts at a position, and what its bytes mean. A small helper, `escapedByte`, answers the first. It requires a backslash and room for three more characters, tests each of them against '0' to '7', and returns the value only when it is at most 255. In every other case it returns -1. That makes the promise about three octal digits true, and I no longer depend on what a general number parser tolerates.

For the meaning of the bytes, `unescapeMountField` collects the values of directly consecutive escapes in a `QByteArray` and decodes them together with `QString::fromLocal8Bit` as soon as an unescaped character follows or the field ends. With `/media/lab/Caf\303\251` the array holds the bytes 195 and 169 at the end, and in a UTF-8 locale they decode to one "é". With `/media/lab/a\+12` the helper returns -1 at the backslash, so the backslash and the characters after it are copied unchanged.

An alternative is to convert the whole field to bytes, undo the escapes there and decode the result. I prefer not to, because the field is already a `QString`, and a round trip through the local encoding can lose characters that the encoding cannot express. Decoding just the escaped runs leaves the unescaped characters untouched. Changing `removableMountPoints` to take bytes would avoid the round trip too, but the function is declared for a `QString` and the tests call it that way, so its signature has to stay.

The choice of encoding matters. `mountedRemovableMedia` decodes the text it reads with `fromLocal8Bit`, so the escaped bytes must go through the same conversion. Otherwise one name could come out differently depending on whether its bytes were escaped. I note this next to the read, because the decoding now happens in two functions that have to agree.

Some boundary cases need care. An escape at the very end of a field must still count: in `a\040` the backslash is at position 1 and the size is 5, so 1 plus the escape length of 4 is not greater than the size, and the blank is decoded. A backslash with just two digits after it at the end stays as written. An escaped backslash must not be scanned a second time: `\134040` gives a backslash followed by the plain text "040", because the position moves past the whole escape before the loop continues. The present code behaves the same in these three cases.

One result differs for input that was already hopeless. A lone `\351` in a UTF-8 locale is not a complete character. Today it becomes "é" by way of U+00E9, which is probably encoded as two bytes when the path is opened and so misses a folder whose name holds the single byte. Afterwards it decodes to the replacement character, which misses it too. Nothing that works today is lost there, and I see no honest way to represent such a byte in a `QString`.

A test can go through `removableMountPoints` with a short text. It should pin that `/media/lab/Caf\303\251` comes back with a single "é" in a UTF-8 locale, that `\+12`, `\-01` and `\777` come back unchanged, and that `\040` in the middle and at the end of a name still gives a blank. A name with an escaped blank directly before an escaped "é" is worth adding, since both then fall into one run of bytes. `\134040` completes the set by guarding against a second scan.

@@ -2,7 +2,8 @@
  * Finds the folder holding mechdata.dat for a merge, trying in order the KORVANEX_MERGE variable,
  * then removable media, then the seam's folder chooser. Only the media are checked for the file. A
  * folder from the variable or the chooser is returned as given. Helpers read mount points from
- * /proc/mounts, open the real folder dialog and tell whether two paths name one file.
+ * /proc/mounts and undo its byte escapes, open the real folder dialog and tell whether two paths
+ * name one file.
  */
 #include "platform/merge_source.h"
 
@@ -10,6 +11,7 @@
 #include "platform/record_file.h"
 #include "platform/text_parts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -45,24 +47,49 @@
 
 namespace {
 
-// /proc/mounts writes blank, tab, newline and backslash as \ooo.
+// /proc/mounts writes blank, tab, newline and backslash as \ooo: a backslash and three octal
+// digits that stand for one byte.
+constexpr qsizetype kEscapeLength = 4;
+
+// The byte, 0 to 255, of the escape that starts at position `at` of the field; -1 when none
+// starts there. For "\040", octal 040 is 32, a blank.
+int escapedByte(const QString& field, qsizetype at)
+{
+    if (field[at] != u'\\' || at + kEscapeLength > field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at + 1; i < at + kEscapeLength; ++i) {
+        // Tested digit by digit: QString::toInt would accept a sign as well.
+        const char16_t digit = field[i].unicode();
+        if (digit < u'0' || digit > u'7')
+            return -1;
+        value = value * 8 + (digit - u'0');
+    }
+    // Three octal digits reach 511, more than a byte holds.
+    return value <= 255 ? value : -1;
+}
+
+// The field with its escapes undone. A backslash that starts no escape is kept as written.
 QString unescapeMountField(const QString& field)
 {
     QString out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Three characters must follow the backslash. For "\040", octal 040 is 32, a blank, and i
-        // skips the three digits. A backslash without three octal digits is kept as written.
-        if (field[i] == u'\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out += QChar(code);
-                i += 3;
-                continue;
-            }
+    // The bytes of escapes that directly follow one another. A character outside ASCII takes
+    // several bytes, so they are decoded together, once the run of escapes ends.
+    QByteArray run;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const int code = escapedByte(field, i);
+        if (code >= 0) {
+            run += char(code);
+            i += kEscapeLength;
+            continue;
         }
+        out += QString::fromLocal8Bit(run);
+        run.clear();
         out += field[i];
+        ++i;
     }
+    out += QString::fromLocal8Bit(run);
     return out;
 }
 
@@ -89,7 +116,8 @@
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    // /proc files report no size: read to the end.
+    // /proc files report no size: read to the end. unescapeMountField decodes the escaped bytes
+    // and must use the same encoding as here.
     return removableMountPoints(QString::fromLocal8Bit(mounts.readAll()));
 }
 
